The DICOM reading benchmark only ever measures one file shape, 512 x 512 x 200, and silently ignores any argument after the repeat count. That makes it impossible to see how the ratios to a plain read behave for small files, single frames or longer series without recompiling. Please let the command line take one or more shapes written as ROWSxCOLSxFRAMES, with or without a repeat count before them, and run the three existing cases for each shape. A shape that is malformed or too large for the generated file should be refused before any timing starts. Without shapes, the output format and defaults must stay as they are.

The shape of the benchmark file is fixed inside `run`: `rows = 512, cols = 512, frames = 200` are local constants, and the heading it prints repeats "512 x 512 x 200 frames" as literal text. `main` reads only `argv[1]`, as the number of repeats, and calls `run` three times. Any further argument is dropped without a word, so someone who tries to pass a size gets numbers for the default shape and no hint that the size was ignored.

That matters because the ratio is the point of this program, and a ratio measured at a single size mixes two costs. Opening the file and parsing its attributes is roughly fixed, while converting the samples grows with the shape. One shape of about 105 MB shows almost entirely the second cost. Being able to choose a small shape, a single frame or a longer series lets a reader of the results separate the two.

I want the shape to be one argument, written as `512x512x200`, and I want several of them to be accepted. Three separate integers after the repeat count would be a little easier to parse, but then a sweep needs one process per shape, and a missing number is harder to tell from a swapped one. A single token keeps the three extents together and matches the order in which the heading already prints them.

The shape has to travel as one value, so I introduce a small `Shape` struct with `rows`, `cols`, `frames` and a `samples()` member that multiplies them in 64 bits. `run` takes it as a parameter instead of declaring its constants. `write_file` is already called with rows, columns and frames as arguments, so it needs no change; only its caller does.

The arithmetic in `run` does need attention. `uint64_t{rows}` compiles today only because `rows` is a constant whose value is known to fit. With a value that arrives at run time, the same braces would be a narrowing conversion and an error. The heading computes `rows * cols * frames * 8` in `int`, which is fine for 419430400 but overflows at 512 x 512 x 1024, where the product reaches 2147483648. Both places can use `samples()`, and the heading can take the result size from `result_bytes`.

Not every shape can be written as a valid file, so the parser needs limits. Rows and Columns are 16-bit attributes, and the writer's `image` helper casts them to `uint16_t`, so an extent above 65535 would silently wrap. The length of Pixel Data is a 32-bit byte count, and 0xFFFFFFFF is reserved for an undefined length. With two bytes per sample, that leaves at most 0x7FFFFFFF samples, which is 2147483647.

The boundary is easy to check with 512 x 512 frames, each of which holds 262144 samples. 8191 frames make 2147221504 samples and are accepted. 8192 frames make 2147483648 samples, one more than the limit, and their byte count would be exactly 4294967296, which becomes 0 in 32 bits. Refusing that shape is much better than timing a file whose header contradicts its contents. The sample limit also keeps the product of rows and columns within `int`, which any per-frame loop over an `int` counter probably relies on.

For parsing I use `std::strtoull`, but I check first that each extent starts with a digit, because the function on its own skips blanks and accepts a sign. After each of the first two numbers the next character must be `x`, and after the third the string must end. An extent of 0 is refused, and a number too large for the type saturates and then fails the limit check. The product cannot overflow 64 bits either, because two 16-bit extents and one 31-bit extent stay below 2 to the power 63.

There is a trap in the first argument. If the repeat count stayed mandatory before the shapes, `512x512x50` given alone would go to `std::atoi`, which stops at the `x` and returns 512. The program would then run 512 repeats of the default shape. So I treat a first argument that contains an `x` as a shape and keep the default of 7 repeats. A plain number still goes through the same `std::max(1, std::atoi(...))` as before, so existing invocations with a repeat count keep their meaning.

Two example command lines show the difference. With the arguments `3 128x128x50`, the present code does 3 repeats on 512 x 512 x 200 and ignores the rest; the new code does 3 repeats on 819200 samples, and the heading reads 1.6 MB for the file and 6.6 MB for the result. With `512x512x50` alone, the present code does 512 repeats on 200 frames, whereas the new code does 7 repeats on 50 frames and prints 26.2 MB and 104.9 MB.

All shapes are parsed before the first call to `run`. The large cases take a while, and a typing mistake in the last shape should not surface only after the earlier ones have been measured. On a bad shape the program names the offending text on stderr, prints the accepted form with the limits, and returns 1, the same status the file already uses when a read fails.

When no shape is given, the list receives the single entry 512, 512, 200, so there is one path through the loop rather than a special case. The heading's format string then produces the same words as today, and its two sizes are still 104.9 and 419.4 MB. The order of the three cases and the remaining output lines do not change. The comment at the top of the file claims a fixed 512 x 512 x 200 file, so it has to describe the arguments instead.

A benchmark has no unit test of its own, so what I would check by hand is the parser and the defaults. `1x1x1` and `512x512x8191` should be accepted as shapes, while `512x512`, `512x512x200x2`, `0x512x200`, `-1x512x200`, `65536x1x1` and `512x512x8192` should be refused before any timing. A run without arguments should print the same three headings as before. Two shapes in one command should give six blocks of output, grouped by shape in the order given.

@@ -1,6 +1,10 @@
-// orvo_read_dicom of a 512 x 512 x 200 frame 16-bit file beside reading the same file's bytes
-// into memory (open, allocate, read, free), timed in one run. Prints the best-of-N time of each
-// and their ratio; the ratio is what to compare across machines.
+// orvo_read_dicom of a generated 16-bit file beside reading the same file's bytes into memory
+// (open, allocate, read, free), timed in one run. Prints the best-of-N time of each and their
+// ratio; the ratio is what to compare across machines.
+//
+// Arguments: [repeats] [ROWSxCOLSxFRAMES ...]
+// The default is 7 repeats of the one shape 512x512x200. Every case runs once per shape given, so
+// that a sweep from small to large files shows the fixed cost of a read beside the cost per sample.
 #include "orvo_core.h"
 
 #include "../tests/io/dicom_writer.hpp"
@@ -21,6 +25,43 @@
 namespace {
 
 using orvo_bench::best_ms;
+
+// Rows and Columns are 16-bit attributes. The length of Pixel Data is a 32-bit byte count whose
+// value 0xFFFFFFFF means "undefined", so a file holds at most 0x7FFFFFFF samples of two bytes.
+constexpr uint64_t max_extent = 0xFFFF;
+constexpr uint64_t max_samples = 0x7FFFFFFF;
+
+// The shape of a generated file: the size of a frame and the number of frames.
+struct Shape {
+    int rows;
+    int cols;
+    int frames;
+
+    uint64_t samples() const
+    {
+        return static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols) * static_cast<uint64_t>(frames);
+    }
+};
+
+// Reads a shape written as ROWSxCOLSxFRAMES. False when the text has another form or the shape
+// does not fit the generated file.
+bool parse_shape(const char* text, Shape& shape)
+{
+    const uint64_t limits[3] = {max_extent, max_extent, max_samples};
+    int extents[3] = {0, 0, 0};
+    const char* at = text;
+    for (int i = 0; i < 3; ++i) {
+        if (*at < '0' || *at > '9') return false;  // strtoull would skip blanks and take a sign
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(at, &end, 10);
+        if (value < 1 || value > limits[i]) return false;
+        if (*end != (i < 2 ? 'x' : '\0')) return false;
+        extents[i] = static_cast<int>(value);
+        at = end + 1;
+    }
+    shape = Shape{extents[0], extents[1], extents[2]};
+    return shape.samples() <= max_samples;
+}
 
 // Writes the file: the usual attributes through the test writer, then the Pixel Data header and
 // the samples streamed in frame order.
@@ -95,15 +136,14 @@
     return last;
 }
 
-void run(const char* name, orvo_test::Syntax syntax, int apply_rescale, int repeats)
-{
-    const int rows = 512, cols = 512, frames = 200;
+void run(const char* name, const Shape& shape, orvo_test::Syntax syntax, int apply_rescale, int repeats)
+{
     const std::string path = "/tmp/orvo_bench_dicom_" + std::to_string(getpid()) + ".dcm";
-    write_file(path, rows, cols, frames, syntax);
+    write_file(path, shape.rows, shape.cols, shape.frames, syntax);
     volatile double sink = 0;
     const double t_plain = best_ms([&] { sink = sink + plain_read(path, false); }, repeats);
     const double t_plain_huge = best_ms([&] { sink = sink + plain_read(path, true); }, repeats);
-    const uint64_t result_bytes = uint64_t{rows} * cols * frames * 8;
+    const uint64_t result_bytes = shape.samples() * 8;
     const double t_floor = best_ms([&] { sink = sink + fresh_result_floor(path, result_bytes); }, repeats);
     bool ok = true;
     const double t_ours = best_ms(
@@ -119,8 +159,9 @@
         repeats);
     std::remove(path.c_str());
     if (!ok) std::exit(1);
-    std::printf("%s, 512 x 512 x 200 frames, 16-bit (%.1f MB file, %.1f MB float64 result)\n", name,
-                rows * cols * frames * 2 / 1e6, rows * cols * frames * 8 / 1e6);
+    std::printf("%s, %d x %d x %d frames, 16-bit (%.1f MB file, %.1f MB float64 result)\n", name, shape.rows,
+                shape.cols, shape.frames, static_cast<double>(shape.samples() * 2) / 1e6,
+                static_cast<double>(result_bytes) / 1e6);
     std::printf("  plain read of the file's bytes   %8.2f ms\n", t_plain);
     std::printf("  plain read, huge-page block      %8.2f ms\n", t_plain_huge);
     std::printf("  orvo_read_dicom                  %8.2f ms  %5.2fx plain read (target: within 3x), %5.2fx the "
@@ -134,9 +175,31 @@
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    run("explicit VR little endian", orvo_test::Syntax::explicit_little, 0, repeats);
-    run("explicit VR little endian, rescaled", orvo_test::Syntax::explicit_little, 1, repeats);
-    run("explicit VR big endian", orvo_test::Syntax::explicit_big, 0, repeats);
+    int repeats = 7;
+    int first_shape = 1;
+    // A first argument with an 'x' is a shape already; atoi would take its rows for the repeats.
+    if (argc > 1 && !std::strchr(argv[1], 'x')) {
+        repeats = std::max(1, std::atoi(argv[1]));
+        first_shape = 2;
+    }
+    // All shapes are read before the first run, so that a mistyped one costs no measuring time.
+    std::vector<Shape> shapes;
+    for (int i = first_shape; i < argc; ++i) {
+        Shape shape{};
+        if (!parse_shape(argv[i], shape)) {
+            std::fprintf(stderr, "bad shape: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [repeats] [ROWSxCOLSxFRAMES ...]\n", argv[0]);
+            std::fprintf(stderr, "  rows and columns 1 to %llu, at most %llu samples in a file\n",
+                         static_cast<unsigned long long>(max_extent), static_cast<unsigned long long>(max_samples));
+            return 1;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty()) shapes.push_back(Shape{512, 512, 200});
+    for (const Shape& shape : shapes) {
+        run("explicit VR little endian", shape, orvo_test::Syntax::explicit_little, 0, repeats);
+        run("explicit VR little endian, rescaled", shape, orvo_test::Syntax::explicit_little, 1, repeats);
+        run("explicit VR big endian", shape, orvo_test::Syntax::explicit_big, 0, repeats);
+    }
     return 0;
 }
